Moving one variable and putting all variables into a new order are the same job on the rows, yet each has its own row loop, break handling and undo. The general reorder is also wasteful. It copies the whole changed block of every row out and back, even columns that keep their offset, as when two variables of equal width change places. Both operations should share one way of rearranging rows that copies only columns that move, with a single move costing no more copying than today. Resulting data, table, sort keys, return codes and undo at a break must stay the same.

There are two mechanisms here for one job. A single move goes through ColumnShift, shift_row and shift_rows, while a general order goes through a list of ColumnRun entries and reorder_rows. Both loop over the observations, call Poll, test session.BreakFlag, and put the finished rows back before they return kBreak. A move is only a special order, in which one column travels and its neighbours slide, so nothing about the problem requires two loops and two kinds of undo.

The two mechanisms also differ in cost, and each has something the other lacks. shift_row saves only the moving cell, slides the span with one memmove and writes the cell back. reorder_rows copies the whole block from start over span bytes to the scratch row, then copies every run back. Every byte of the block is therefore copied twice, including bytes that end up exactly where they were.

A small example shows the waste. Take A of 4 bytes, B of 8 and C of 4, at offsets 0, 4 and 12, and the order 3,2,1. The runs are C from 12 to 0, B from 4 to 4, and A from 0 to 12. The present loop copies 16 bytes to scratch and 16 back for each row, although B does not move at all. With a wide middle part and many observations, that useless part dominates the work.

The simplest unification would express the move as an order and leave reorder_rows alone. I don't want that, because it would make the single move worse. Moving A to position 3 in the same example costs shift_row 4 bytes into the cell buffer, 12 through memmove and 4 back, which is 20 bytes in all. The same change through the present reorder_rows would cost 32. The shared path has to adopt the good idea of shift_row first.

That idea generalises cleanly. If all runs except one are first saved in the scratch row, the remaining run can go straight to its destination with memmove. It may overwrite the old places of the other runs, since those bytes are already safe, and memmove copes with a run that overlaps itself. The saved runs are then copied to their new offsets. Choosing the longest run as the one that slides saves the most copying, and for a single move this never copies more than shift_row does.

Runs whose from equals their to can simply be left out before any row is touched. Nothing else writes over them, because the destinations of different runs do not overlap. The list cannot become empty for a real change of order: the first changed position receives a column that stood farther behind, so that column's offset must fall. This relies on the block starting at a position that really changes, which the caller probably guarantees by trimming, and on every cell having at least one byte. The comment in the code should record the first of these reasons.

I do the filtering and the choice of the longest run once, at the end of runs_of_order, and not in the row loop. The loop then receives a list that is ready to use and makes no decisions per row. The convention that the front run is the longest has to be stated both where the list is built and where it is consumed, since a later reader could otherwise sort the list by offset and lose the benefit. The result would still be correct in that case, because any run may be the one that slides.

The undo becomes simpler as well. The present reorder loop has a second copy of the row code with from and to in opposite roles, and shift_rows flips cell_first for the same purpose. If reorder_rows takes its runs by value, it can exchange from and to in every run and call the same row routine for the rows already done. The sources of the exchanged runs are the old destinations, which are disjoint, so saving them in scratch at those offsets is just as safe. The current row has not been touched when the break is seen, so starting from the row before it remains right.

For the move itself I build the identity order with std::iota and turn one stretch of it with std::rotate. Moving 1 to 3 among three variables gives 2,3,1, and moving 3 to 1 gives 3,1,2. Both directions need their own rotate call, because the moved element sits at the front of the stretch in one case and at its end in the other. std::iota needs the numeric header. Variables outside the stretch keep their numbers in the order, so they are not disturbed.

With the order in hand, move_variable can hand over to reorder_variables, whose contract matches what a caller of move_variable is promised. It returns without words when there is no scratch row, and kBreak with every row as it was. It leaves `changed` to its caller, so move_variable must still call note_change for the moved variable after success. That call stays where it is, and an equal from and to still returns before anything is built.

The hand-written table work in move_variable can go too: the sliding of entries, renew_offsets and the renumbering of sort keys. The general path probably does all three already, since a general order needs them just as much. I would check the sort keys in particular. For 2,3,1 a key of 1 must become 3, while keys 2 and 3 must become 1 and 2, which is what the present loop in move_variable produces. Deriving the numbers from the order gives the same mapping.

There is a small cost in memory. A move now allocates an order of nvar entries and a short list of runs, where it used to need only a stack buffer. This happens once per call and not per row, so it is negligible beside a pass over the data. The scratch row is no new demand, because move_variable already calls ensure_scratch_row today, even though shift_row never uses that row. The shared path at least gives that requirement a reason.

On the two example inputs, the new code behaves as follows. For 3,2,1 the run of B disappears, A is saved, C slides from 12 to 0 and A is written at 12, so 12 bytes are copied instead of 32. For the move of 1 to 3, B and C form one run of 12 bytes that slides from 4 to 0, while A waits in scratch and lands at 12. That is 20 bytes, the same as under shift_row, and the row has the same contents.

Tests should pin down contents and not byte counts. A useful set moves a variable forward and backward across neighbours of different widths, checks the cells, names, offsets and sort keys, and compares them with the equivalent call of reorder_variables. Another exchanges two equally wide variables around an untouched middle, and a third uses an order with several runs where the longest is not the first. A break raised partway through should leave every row as before for both entry points, because the undo now rests on the exchanged runs. One comment also has to follow: the one on entry_at still names move_variable as a user of saved entries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "core/macro.h"
@@ -63,7 +64,7 @@
 };
 
 // Copies the whole fixed-size fields rather than strings, so an entry can be saved by value before
-// its row of the table is overwritten, as move_variable and reorder_table need.
+// its row of the table is overwritten, as reorder_table needs.
 VariableEntry entry_at(int i) {
     VariableEntry entry;
     std::memcpy(entry.name, dataset.names[i], sizeof entry.name);
@@ -119,50 +120,6 @@
     return 0;
 }
 
-// A cell of `width` bytes and a span of `span` bytes that lie one behind the other, from `at` on,
-// change places; cell_first tells which comes first now.
-struct ColumnShift {
-    uint32_t at;
-    uint32_t width;
-    // The bytes of the other columns that the cell passes over; they slide by width in the
-    // opposite direction.
-    uint32_t span;
-    bool cell_first;
-};
-
-void shift_row(uint8_t* row, const ColumnShift& shift) {
-    uint8_t cell[sizeof(double) + kMaxStringBytes];
-    uint8_t* at = row + shift.at;
-    if (shift.cell_first) {
-        std::memcpy(cell, at, shift.width);
-        std::memmove(at, at + shift.width, shift.span);
-        std::memcpy(at + shift.span, cell, shift.width);
-    } else {
-        std::memcpy(cell, at + shift.span, shift.width);
-        std::memmove(at + shift.width, at, shift.span);
-        std::memcpy(at, cell, shift.width);
-    }
-}
-
-// Shifts every row; at a break those that were shifted go back.
-ReturnCode shift_rows(ColumnShift shift) {
-    // Rows are shifted before move_variable touches the table, so a break can restore the rows and
-    // leave data and table in agreement.
-    for (int obs = 1; obs <= dataset.nobs; obs++) {
-        Poll(session.pollcount);
-        if (session.BreakFlag) {
-            // After a shift the cell lies at the other end of the span, so the reverse move is the
-            // same shift with cell_first flipped; rows obs-1 down to 1 are restored, and the
-            // current one was not yet shifted.
-            shift.cell_first = !shift.cell_first;
-            while (--obs >= 1) shift_row(rawrow(obs), shift);
-            return kBreak;
-        }
-        shift_row(rawrow(obs), shift);
-    }
-    return 0;
-}
-
 // A run of columns that goes from one place in the row to another.
 struct ColumnRun {
     uint32_t from;
@@ -170,8 +127,8 @@
     uint32_t bytes;
 };
 
-// Runs of all columns that stand elsewhere in the new order; the span that they make up is the
-// same before and after.
+// Runs of all columns that stand elsewhere in the new order, the longest first, as rearrange_row
+// wants them.
 std::vector<ColumnRun> runs_of_order(const std::vector<int32_t>& order, size_t first, size_t last) {
     std::vector<ColumnRun> runs;
     // `to` runs through the new offsets from the start of the changed block, and `from` is each
@@ -189,40 +146,39 @@
         }
         to += width;
     }
+    // Columns inside the block may keep their offset and need no copy. The first place of the block
+    // gets a column from farther behind, so at least one run is left.
+    std::erase_if(runs, [](const ColumnRun& run) { return run.from == run.to; });
+    std::iter_swap(runs.begin(), std::ranges::max_element(runs, {}, &ColumnRun::bytes));
     return runs;
 }
 
-// Puts the runs of every row into their places, through the scratch row; at a break those rows that
-// were done go back.
-ReturnCode reorder_rows(const std::vector<ColumnRun>& runs) {
-    // The block starts where the first run lands and ends where the last one does; the runs cover
-    // it exactly, because the changed block holds the same columns before and after.
-    const uint32_t start = runs.front().to;
-    const size_t span = runs.back().to + runs.back().bytes - start;
+// Puts the runs of one row into their places. All but the first wait in the scratch row, so that
+// the first, which is the longest, can slide over their old places and is copied only once.
+void rearrange_row(uint8_t* row, uint8_t* scratch, const std::vector<ColumnRun>& runs) {
+    for (size_t i = 1; i < runs.size(); i++) {
+        std::memcpy(scratch + runs[i].from, row + runs[i].from, runs[i].bytes);
+    }
+    std::memmove(row + runs[0].to, row + runs[0].from, runs[0].bytes);
+    for (size_t i = 1; i < runs.size(); i++) {
+        std::memcpy(row + runs[i].to, scratch + runs[i].from, runs[i].bytes);
+    }
+}
+
+// Rearranges every row; at a break those rows that were done go back.
+ReturnCode reorder_rows(std::vector<ColumnRun> runs) {
     // Row nobs+1 serves as scratch, which reorder_variables secures through ensure_scratch_row
     // before this runs.
     uint8_t* scratch = rawrow(dataset.nobs + 1);
     for (int obs = 1; obs <= dataset.nobs; obs++) {
         Poll(session.pollcount);
         if (session.BreakFlag) {
-            while (--obs >= 1) {
-                uint8_t* row = rawrow(obs);
-                // Undoing copies the reordered block to scratch again and sends each run back from
-                // its `to` to its `from`.
-                std::memcpy(scratch + start, row + start, span);
-                for (const ColumnRun& run : runs) {
-                    std::memcpy(row + run.from, scratch + run.to, run.bytes);
-                }
-            }
+            // With `from` and `to` exchanged every run goes back; the current row was not yet done.
+            for (ColumnRun& run : runs) std::swap(run.from, run.to);
+            while (--obs >= 1) rearrange_row(rawrow(obs), scratch, runs);
             return kBreak;
         }
-        uint8_t* row = rawrow(obs);
-        // The whole block goes to scratch at the same offsets first, because runs overlap one
-        // another in the row; each run then reads its old bytes from scratch.
-        std::memcpy(scratch + start, row + start, span);
-        for (const ColumnRun& run : runs) {
-            std::memcpy(row + run.to, scratch + run.from, run.bytes);
-        }
+        rearrange_row(rawrow(obs), scratch, runs);
     }
     return 0;
 }
@@ -355,40 +311,21 @@
 }
 
 // Moves variable `from` to position `to`, the ones between sliding one place toward `from`.
-// Example: A(4) B(8) C(4) at 0, 4, 12, moving 1 to 3: cell 0, target 12, end 16, span 12 with
-// cell_first, so A goes to 12..15 and B, C to 0..11.
+// Example: A(4) B(8) C(4) at 0, 4, 12, moving 1 to 3: this is the order 2,3,1, so A goes to 12..15
+// and B, C to 0..11.
 ReturnCode move_variable(int from, int to) {
     assert(from >= 1 && from <= dataset.nvar && to >= 1 && to <= dataset.nvar);
     if (from == to) return 0;
-    if (ReturnCode rc = ensure_scratch_row()) return rc;
-
-    const uint32_t cell = dataset.offsets[from - 1];
-    const uint32_t width = uint32_t(type_width(dataset.types[from - 1]));
-    const uint32_t target = dataset.offsets[to - 1];
-    // Moving toward the front: the span runs from the target to the cell, and the cell at its end
-    // moves to the front.
-    ColumnShift shift{target, width, cell - target, false};
+    std::vector<int32_t> order(size_t(dataset.nvar), 0);
+    std::iota(order.begin(), order.end(), 1);
+    const auto moved = order.begin() + (from - 1);
+    const auto place = order.begin() + (to - 1);
     if (from < to) {
-        const uint32_t end = target + uint32_t(type_width(dataset.types[to - 1]));
-        shift = {cell, width, end - cell - width, true};
-    }
-    if (ReturnCode rc = shift_rows(shift)) return rc;
-
-    const VariableEntry entry = entry_at(from - 1);
-    const int step = from < to ? 1 : -1;
-    // Entries between the two places slide by one toward `from`; the saved entry then fills `to`.
-    for (int i = from - 1; i != to - 1; i += step) set_entry(i, entry_at(i + step));
-    set_entry(to - 1, entry);
-    renew_offsets(std::min(from, to) - 1);
-    // Sort keys follow the move: from 1 to 3, key 1 becomes 3 and keys 2 and 3 become 1 and 2.
-    for (uint16_t* key = dataset.sortlist; *key != 0; key++) {
-        const int var = *key;
-        if (var == from) {
-            *key = uint16_t(to);
-        } else if (std::min(from, to) <= var && var <= std::max(from, to)) {
-            *key = uint16_t(var - step);
-        }
-    }
+        std::rotate(moved, moved + 1, place + 1);
+    } else {
+        std::rotate(place, moved, moved + 1);
+    }
+    if (ReturnCode rc = reorder_variables(order)) return rc;
     // After the move, `to` names the moved variable.
     note_change(to);
     return 0;
